The Matrix44 projection tests leave much of the view volume unchecked. For the first perspective form, they divide by w only for points on the view axis and at the right and top edges. For the second form, they check matrix elements but never where a point lands. No test projects through a camera's inverse either. Please pin down screen position and depth for the opposite edges, far-plane corners and an intermediate depth, for the second form's own y direction and depth range, and for a moved and turned camera. All existing checks must stay.

The first-form test looks at a few landmarks. It divides depth by w at z = 1 and z = 100, expects 0.5 for x on the view axis, 1 for x at the right edge and 0 for y at the top edge. Those are sensible choices, but they leave the vertical direction half open. The only y check is that the top edge lands at 0.

That matters because the y check is weaker than the x check. With x = 0 and element 13 zero, the y result at depth 1 is m[5] + m[9], so any pair with m[5] = -m[9] gives 0. If m[9] equalled w instead of half of it, and m[5] were its negative, the top edge would still pass, while the view axis would land at y = 1 instead of 0.5. Checking (0, -1, 1) against y = 1 closes that gap, because the two edges together fix both the offset and the scale. The same result for the left edge, x = 0, follows from checks already present, but it costs one line and completes the frame.

The edges should also hold at more than one depth. With a 90 degree view the half width equals z, so the far-plane corners are (100, 100, 100) and (-100, -100, 100). They must land at (1, 0, 1) and (0, 1, 1). These points have x, y and z all nonzero, so they would also expose a stray term coupling the axes.

For depth, near and far alone do not show a reader how values are spread between them. With n = 1 and f = 100 the depth after the division is f / (f - n) * (1 - n / z), so z = 2 gives 100 / 99 * 0.5 = 50 / 99, about 0.505. A linear depth would give about 0.01 there. I also want the two outside cases: z = 0.5 must give a negative z before the division, and z = 200 must give z greater than w, since the ratio is 199 / 198. Those are the conditions that clipping against 0 <= z <= w depends on.

The second form needs points more than the first does. Its test compares elements such as m[10], m[11] and m[14] with formulas, but only the comment above it says what the matrix does to a point. With n = 2 and f = 50, z at the far plane is q * 48, which is 25 * s, and w is 2 * s * 50, so the depth is 0.25 rather than 1. The y direction differs too: the upper edge lands at 1, where the first form puts it at 0. Both facts are surprising enough to deserve checks of their own.

For that test I take the half height at depth 1 as tan(fov / 2) and divide by xs for the half width, because x is scaled by the extra factor xs. With fov = 1 and xs = 0.75 that is about 0.546 and 0.728. The near corner is then roughly (1.457, 1.093, 2) and must land at (1, 1, 0), while the opposite far corner must land at (0, 0, 0.25). Keeping xs away from 1 means a lost horizontal scale cannot pass.

The remaining case is how projection is normally used, with a view matrix in front of it. Matrix34::InverseRigid and Matrix44::Multiply are both declared for this purpose, and the header says Multiply applies the 3x4 transform first. I can place a point in the camera's frame, carry it into the world with TransformPoint, and project it through the combined matrix. The result must be the same as without a camera. So (0, 0, 1) ahead of the camera gives (0.5, 0.5, 0), and the corner (1, 1, 1) gives (1, 0, 0). If the operands acted in the wrong order or the inverse were wrong, these landmarks would move.

All of this repeats the same projection, division and three comparisons, so one small checking function next to Project is worthwhile. I prefer it to changing Project, whose comment promises the value before the division so that w itself can be checked. The new function also requires w to be positive, because dividing by a negative w could turn wrong signs into a plausible answer. It uses SCOPED_TRACE to name the point, since a failure inside a shared function would otherwise report only the function's own line.

Tolerance needs some care. Direct projections involve a few roundings, so 1e-5 is comfortable. The camera case goes through Euler angles, an inverse, a product and two transforms with coordinates that reach over 100, so I allow 1e-4 there. I pass the tolerance as an argument rather than use the loose value everywhere.

The existing assertions stay with their own tolerances, including the tighter 1e-6 ones. I considered rewriting them to use the shared function, but that would loosen them or force extra arguments for no gain. The second-form points go in a separate test from the element checks, so a failure shows whether a formula or its geometric meaning is at fault. No library code has to change, since these expectations follow from the clip space documented in the header and from the element formulas.

@@ -16,6 +16,17 @@
     Vector4 out;
     TransformPointHomogeneous(&out, p, m);
     return out;
+}
+
+// Checks where a point lands after the division by w: x and y on the screen, z as depth.
+void ExpectProjectsTo(const Matrix44& m, const Vector3& p, const Vector3& expected, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector4 h = Project(m, p);
+    EXPECT_GT(h.w, 0.0f);
+    EXPECT_NEAR(h.x / h.w, expected.x, tolerance);
+    EXPECT_NEAR(h.y / h.w, expected.y, tolerance);
+    EXPECT_NEAR(h.z / h.w, expected.z, tolerance);
 }
 } // namespace
 
@@ -76,6 +87,26 @@
     }
 }
 
+TEST(Matrix44Test, ViewThenProjectionFollowsTheCamera)
+{
+    Matrix34 camera;
+    Matrix34::FromEuler(&camera, 0.3f, -0.7f, 0.2f, 5, -3, 8);
+    Matrix34 view;
+    Matrix34::InverseRigid(&view, camera);
+    Matrix44 proj;
+    proj.MakePerspectiveMatrix(false, kPi / 2, 1.0f, 1.0f, 100.0f);
+    Matrix44 view_proj;
+    Matrix44::Multiply(&view_proj, proj, view);
+    // The points are chosen in the camera's frame and carried into the world, so they must land
+    // where the projection alone would put them.
+    const Vector3 axis = TransformPoint(Vector3(0, 0, 1), camera);
+    const Vector3 near_corner = TransformPoint(Vector3(1, 1, 1), camera);
+    const Vector3 far_corner = TransformPoint(Vector3(-100, -100, 100), camera);
+    ExpectProjectsTo(view_proj, axis, Vector3(0.5f, 0.5f, 0.0f), 1e-4f);
+    ExpectProjectsTo(view_proj, near_corner, Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
+    ExpectProjectsTo(view_proj, far_corner, Vector3(0.0f, 1.0f, 1.0f), 1e-4f);
+}
+
 TEST(Matrix44Test, FirstFormPerspectiveMapsTheViewVolumeOntoZeroToW)
 {
     Matrix44 m;
@@ -84,6 +115,12 @@
     Vector4 far_point = Project(m, Vector3(0, 0, 100));
     EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-6f);
     EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-6f);
+    // Depth is f / (f - n) * (1 - n / z), so z = 2 is already at 100 / 99 * 0.5.
+    ExpectProjectsTo(m, Vector3(0, 0, 2), Vector3(0.5f, 0.5f, 50.0f / 99.0f), 1e-5f);
+    // Points before the near plane and beyond the far plane fall outside 0 to w.
+    EXPECT_LT(Project(m, Vector3(0, 0, 0.5f)).z, 0.0f);
+    const Vector4 beyond = Project(m, Vector3(0, 0, 200));
+    EXPECT_GT(beyond.z, beyond.w);
     // Screen coordinates run from 0 to 1 after the division by w, so a point on the view axis
     // lands at 0.5.
     EXPECT_NEAR(near_point.x / near_point.w, 0.5f, 1e-6f);
@@ -94,6 +131,11 @@
     // Screen y grows downward.
     Vector4 up = Project(m, Vector3(0, 1, 1));
     EXPECT_NEAR(up.y / up.w, 0.0f, 1e-6f);
+    // The left and bottom edges, then two corners of the far plane, where the half width is 100.
+    ExpectProjectsTo(m, Vector3(-1, 0, 1), Vector3(0.0f, 0.5f, 0.0f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(0, -1, 1), Vector3(0.5f, 1.0f, 0.0f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(100, 100, 100), Vector3(1.0f, 0.0f, 1.0f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(-100, -100, 100), Vector3(0.0f, 1.0f, 1.0f), 1e-5f);
     // Elements not in the table are zero.
     const int zero[] = {1, 2, 3, 4, 6, 7, 12, 13, 15};
     for (int i : zero)
@@ -122,6 +164,21 @@
     EXPECT_EQ(m.m[15], 0.0f);
 }
 
+// The same form seen through points: y grows upward on the screen, and as q = 0.5 * s / (1 - n / f),
+// depth ends at 0.25 on the far plane.
+TEST(Matrix44Test, SecondFormPerspectiveMapsTheViewVolume)
+{
+    Matrix44 m;
+    const float fov = 1.0f, xs = 0.75f, n = 2.0f, f = 50.0f;
+    m.MakePerspectiveMatrix(true, fov, xs, n, f);
+    // Half the height and width of the view at depth 1; both grow in proportion to z.
+    const float h = std::tan(fov / 2), w = h / xs;
+    ExpectProjectsTo(m, Vector3(0, 0, n), Vector3(0.5f, 0.5f, 0.0f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(0, 0, f), Vector3(0.5f, 0.5f, 0.25f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(w * n, h * n, n), Vector3(1.0f, 1.0f, 0.0f), 1e-5f);
+    ExpectProjectsTo(m, Vector3(-w * f, -h * f, f), Vector3(0.0f, 0.0f, 0.25f), 1e-5f);
+}
+
 TEST(Matrix23Test, TransformIsAffineAndSafeInPlace)
 {
     // Pairs of elements are the x row, the y row and the translation. The point (1, 2) gives x = 2
